Folder upload handles one very large folder well, but not a tree of many small folders. The walk waits for unwritten file rows only after handing over a full chunk. A folder that fits in one chunk therefore adds its rows without any check, and many such folders can pile up rows in the write queue. The counting pass also takes one event per folder, however small. Apply the existing backlog limit before each chunk of every folder, and let one counting event cover several small folders while other handlers still get turns. The listing loop in TakeAnswer should also become easier to follow. Totals, contexts and hand-over order stay unchanged.

I start with the walk. In `TakeAnswer` the wait on `GetUnwrittenRows()` is at the bottom of the listing loop, below `if (last) break;`. It therefore runs only after a full chunk has gone out through `AddUploadSubTasks`. A folder with fewer entries than `kHandOverChunk` sets `last` in its first round and leaves the loop without looking at the backlog. Its entries then go out with `NodeDone`, whatever is already queued.

The chunk size is 256 and the limit is four chunks, so 1024 rows. Suppose each folder holds 200 files and the database writes nothing for a while. Under the present lines the walk never waits: six folders queue 1200 rows, ten queue 2000, and the number keeps growing. The only brake is the time the service needs to answer each create request, and that has nothing to do with how fast rows are written.

The rule I want is that no chunk is read while more than the limit is unwritten. The simplest place for that is the top of the loop, before `reader.Next(kHandOverChunk)`. One call there covers the first chunk of every folder and also the later chunks of a large one. For a later chunk the timing is practically what it is now, because the bottom of one round is followed directly by the top of the next.

With the same 200-file folders, the check before the sixth folder sees 1000 rows. That is not above 1024, so the folder is listed and the backlog becomes 1200. The check before the seventh folder sees 1200 and waits until the count is down to 1024 or lower. A chunk adds at most 256 file rows, so as long as no wait runs into its deadline, the backlog of one folder task stays at or below 1280.

I considered waiting in `SendRequest` instead, before the service is asked for the folder. That would still need the second wait between chunks, so the rule would live in two places. It would also delay a request that may fail and produce no rows at all. In `TakeAnswer` the failure path returns before the listing starts, so a failed create is not held up.

I keep every exit of the present wait: the backlog falling to the limit, a stopped walk, no write manager, and the 30-second deadline. They matter more now, because the wait can happen on any folder. If the queue exists but makes no progress, small folders advance at one per 30 seconds, where today they go on unchecked. I accept that, because piling up rows behind a stalled writer is the very problem, and stopping the walk still ends the wait at the next 5-millisecond poll.

Replacing the poll with a condition variable is tempting, but I leave it alone. The counter is a plain shared atomic, and neither a stop nor the loss of the write manager would signal such a variable, so a timed wake-up would be needed anyway. The wait runs only above the limit, and below it the cost is one atomic load per chunk plus the cast of the manager. The wait does hold the walk's runner thread, as it does now, and the comment on the helper says so.

The wait becomes `WaitForRowWrites`, a function local to this file that takes the walk and its manager. `IsWalkStopped` and `GetUnwrittenRows` are both public, so no class declaration has to change. When the manager is empty or is not an upload handler, the function returns at once, which matches the present `while (handler && ...)` condition.

The loop body is also hard to read, because most of it fills in the fields of a context. I move that into `MakeEntryContext` and the queue node into `MakeSubNode`. The setters run in the same order with the same values, and the node still shares the context that goes into the chunk, which matters because `SendRequest` later reads the parent folder id from it. What remains in the loop is wait, read, build and hand over, so the position of the wait is obvious.

The counting pass has a related weakness. `CountFolder` takes a single path from `m_scanQueue`, reads it, and posts `kWalkEvent` again if anything is left. The comment gives the reason: the other folder handlers get their turns. That goal is right, but the unit is poor, since a folder with no entries uses up a whole turn just as a folder with thousands does.

I give each event a budget of 1024, counted as one per folder plus one per entry read. Charging for the folder itself is necessary, because otherwise a long run of empty folders would cost nothing and a single event could go through all of them. Take a root that holds 3000 empty sub-folders. Today that is 3001 events. With the budget, the root costs 3001 and ends the first event, and the 3000 sub-folders then take three more events, so four in total.

The budget is checked between folders and not inside one, so a very large folder is still read to its end in one event, as it is today. Splitting a folder across events would mean keeping a `LocalFolderReader` open in the handler, which is a larger change for a case that does not get worse here. The scan stays breadth first, because sub-folders still join the end of `m_scanQueue` and paths still leave from its front. The visited set is filled in the same order too, so the total passed to `SetSumCount` is the same for the same tree.

The root node needs a little care. At present its path comes from the local `path`, taken from the queue before the `m_firstScan` block. The pop now belongs to the loop, so the block reads `m_scanQueue.front()` while the root is still queued. The early return on an empty queue comes before it, so `front()` is safe there.

A test should hold the write queue, upload a tree of folders with 200 files each, and check that `GetUnwrittenRows()` stops growing at 1280 or below, then release the queue and check that every file gets its row. Stopping the walk during that wait should end it promptly. For counting, a tree whose folders and entries exceed the budget should give the same `GetSumCount()` as its number of files, including when a link points back to an ancestor. A root with two files and one sub-folder of three files should still give 5, now within one event, since its cost is 8.

@@ -1,6 +1,6 @@
 /*
  * Turns one local folder into a cloud folder tree plus a stream of file uploads. The handler first
- * scans the tree, one folder per event, to get the number of files, and then hands the root to the
+ * scans the tree, a bounded batch of folders per event, to get the number of files, and then hands the root to the
  * walk task. For each queued folder the walk asks the service to create it, lists its local
  * entries, and passes them to the handler in chunks as contexts that carry the new folder id. Both
  * passes read through the same directory reader, each with its own record of visited folders. The
@@ -49,6 +49,87 @@
   SYSTEMTIME time{};
   FileTimeToSystemTime(UnixToFileTime(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)), time);
   return time;
+}
+
+// What one counting event may spend before the other folder handlers get their turns: one for each
+// folder and one for each entry read from it.
+constexpr std::size_t kCountBudget = 4 * CTransFolderUploadCreateTask::kHandOverChunk;
+
+// The longest single wait for row writes, and the pause between two looks at the backlog.
+constexpr std::chrono::seconds kRowWaitLimit(30);
+constexpr std::chrono::milliseconds kRowWaitStep(5);
+
+// Builds the context of one local entry. `folderId` is the cloud folder just created for the
+// folder that holds the entry.
+std::shared_ptr<TransTaskContext> MakeEntryContext(const LocalFolderEntry& entry,
+                                                   const std::shared_ptr<TransTaskContext>& top,
+                                                   const std::string& folderId, const SYSTEMTIME& now) {
+  std::shared_ptr<TransTaskContext> context;
+  if (entry.folder)
+    context = std::make_shared<CTransFolderUploadTaskContext>(TRANS_TASK_FOLDER_UPLOAD);
+  else
+    context = std::make_shared<CTransSubFileUploadContext>(TRANS_TASK_FILE_UPLOAD);
+  const std::string name = WideToUtf8(entry.name);
+  context->SetTaskID(MakeFolderEntryID(top->GetTaskID()));
+  context->SetShareFolderID(top->GetShareFolderID());
+  context->SetLocalPath(entry.path);
+  context->SetLastWriteTime(entry.lastWrite);
+  context->SetCreateTime(now);
+  context->SetTaskName(name);
+  context->SetCreateParam(top->GetCreateParam());
+  // Entries at any depth belong to the top task; their place in the tree is kept by the parent
+  // folder id set next.
+  context->SetParentTask(top);
+  context->SetParentFolderID(folderId);
+  context->SetDBFlag(kTransDBFlagNew);
+  if (!entry.folder) {
+    context->SetFileName(name);
+    context->SetContentLength(entry.size);
+    context->SetState(TRANS_STATUS_WAITING);
+  }
+  return context;
+}
+
+// The queue node of a sub-folder. It shares the context that goes into the chunk, and SendRequest
+// later reads the parent folder id from it.
+std::shared_ptr<FolderNodeInfo> MakeSubNode(const LocalFolderEntry& entry,
+                                            const std::shared_ptr<TransTaskContext>& context) {
+  auto sub = std::make_shared<FolderNodeInfo>();
+  sub->localPath = entry.path;
+  sub->folderContext = context;
+  return sub;
+}
+
+// Polls until the backlog of file rows falls to the limit, the walk is stopped, the database
+// manager is gone or the wait has lasted kRowWaitLimit: a closed write queue must not hold the
+// walk. The runner thread is held meanwhile, so none of these exits can be dropped lightly.
+void WaitForRowWrites(CTransFolderWalkTask& walk, const std::shared_ptr<ITransFolderManager>& manager) {
+  const auto handler = std::dynamic_pointer_cast<CTransFolderUploadHandler>(manager);
+  if (!handler) return;
+  const auto deadline = std::chrono::steady_clock::now() + kRowWaitLimit;
+  while (handler->GetUnwrittenRows() > CTransFolderUploadCreateTask::kUnwrittenRowLimit && !walk.IsWalkStopped() &&
+         CTransFactory::GetInstance()->GetWriteDBManager() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kRowWaitStep);
+}
+
+// Adds the files of one folder to `fileCount` and its sub-folders to the end of `queue`. Returns
+// what the folder costs of the counting budget; an empty one still costs 1, so a long run of empty
+// folders cannot keep one event going.
+std::size_t CountOneFolder(const std::wstring& path, LocalFolderSeenSet& seen, std::list<std::wstring>& queue,
+                           uint32_t& fileCount) {
+  std::size_t cost = 1;
+  LocalFolderReader reader(path, seen);
+  const std::size_t chunk = CTransFolderUploadCreateTask::kHandOverChunk;
+  for (std::list<LocalFolderEntry> entries; !(entries = reader.Next(chunk)).empty();) {
+    cost += entries.size();
+    for (const LocalFolderEntry& entry : entries) {
+      if (entry.folder)
+        queue.push_back(entry.path);
+      else
+        ++fileCount;
+    }
+  }
+  return cost;
 }
 
 // A file row that counts itself out once written.
@@ -188,7 +269,8 @@
 }
 
 // Runs once the cloud folder exists or has failed. On success it lists the local folder chunk by
-// chunk, builds one context per entry and a queue node per sub-folder, and ends with NodeDone.
+// chunk, builds one context per entry and a queue node per sub-folder, and ends with NodeDone. No
+// chunk is read before the backlog of unwritten file rows has been checked.
 void CTransFolderUploadCreateTask::TakeAnswer(const std::shared_ptr<FolderNodeInfo>& node) {
   std::error_code error;
   std::string folderId;
@@ -216,45 +298,19 @@
   FolderNodeList subNodes;
   auto chunk = std::make_shared<TransTaskContextList>();
   if (node->folderContext && m_topContext) {
-    const std::string topId = m_topContext->GetTaskID();
     const SYSTEMTIME now = LocalSystemTime();
     LocalFolderReader reader(node->localPath, m_seen);
     for (;;) {
+      // Memory stays bounded: entries wait for the rows of those handed over before them. The first
+      // round waits too, since many small folders fill the write queue as one large folder does.
+      WaitForRowWrites(*this, Manager());
       std::list<LocalFolderEntry> entries = reader.Next(kHandOverChunk);
       // A folder holding exactly one chunk of entries takes two rounds: the first is full and goes
       // out at once, the second is empty and ends the loop with an empty final chunk.
       const bool last = entries.size() < kHandOverChunk;
-      for (LocalFolderEntry& entry : entries) {
-        std::shared_ptr<TransTaskContext> context;
-        if (entry.folder)
-          context = std::make_shared<CTransFolderUploadTaskContext>(TRANS_TASK_FOLDER_UPLOAD);
-        else
-          context = std::make_shared<CTransSubFileUploadContext>(TRANS_TASK_FILE_UPLOAD);
-        const std::string name = WideToUtf8(entry.name);
-        context->SetTaskID(MakeFolderEntryID(topId));
-        context->SetShareFolderID(m_topContext->GetShareFolderID());
-        context->SetLocalPath(entry.path);
-        context->SetLastWriteTime(entry.lastWrite);
-        context->SetCreateTime(now);
-        context->SetTaskName(name);
-        context->SetCreateParam(m_topContext->GetCreateParam());
-        // Entries at any depth belong to the top task; their place in the tree is kept by the
-        // parent folder id set next, which is the folder just created.
-        context->SetParentTask(m_topContext);
-        context->SetParentFolderID(folderId);
-        context->SetDBFlag(kTransDBFlagNew);
-        if (!entry.folder) {
-          context->SetFileName(name);
-          context->SetContentLength(entry.size);
-          context->SetState(TRANS_STATUS_WAITING);
-        } else {
-          auto sub = std::make_shared<FolderNodeInfo>();
-          sub->localPath = entry.path;
-          // The node shares the context that goes into the chunk, and SendRequest later reads the
-          // parent folder id from it.
-          sub->folderContext = context;
-          subNodes.push_back(std::move(sub));
-        }
+      for (const LocalFolderEntry& entry : entries) {
+        std::shared_ptr<TransTaskContext> context = MakeEntryContext(entry, m_topContext, folderId, now);
+        if (entry.folder) subNodes.push_back(MakeSubNode(entry, context));
         chunk->push_back(std::move(context));
       }
       if (last) break;
@@ -263,16 +319,6 @@
       std::shared_ptr<ITransFolderManager> manager = Manager();
       if (manager) manager->AddUploadSubTasks(chunk, nullptr, nullptr);
       chunk = std::make_shared<TransTaskContextList>();
-      // Memory stays bounded: the next entries wait for the rows of these.
-      auto handler = std::dynamic_pointer_cast<CTransFolderUploadHandler>(manager);
-      // A bounded wait: a closed write queue must not hold the walk.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      // Polls until the backlog falls to the limit, the walk is stopped, the database manager is
-      // gone or 30 seconds have passed. The runner thread is held meanwhile, so none of these
-      // exits can be dropped lightly.
-      while (handler && handler->GetUnwrittenRows() > kUnwrittenRowLimit && !IsWalkStopped() &&
-             CTransFactory::GetInstance()->GetWriteDBManager() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   // The remaining entries travel with the node, so the folder is reported together with its last
@@ -369,32 +415,27 @@
 
 void CTransFolderUploadHandler::OnWalkEvent() { CountFolder(); }
 
-// Scans breadth first. With two files and one sub-folder of three files, the first event counts 2
-// and posts itself again; the second reaches 5, stores that total and starts the walk.
+// Scans breadth first, as many folders per event as the budget allows. Two files and one sub-folder
+// of three files cost 8, so a single event reaches the total of 5, stores it and starts the walk; a
+// larger tree posts the event again until its queue is empty.
 void CTransFolderUploadHandler::CountFolder() {
   if (m_scanQueue.empty()) return;
-  const std::wstring path = m_scanQueue.front();
-  m_scanQueue.pop_front();
   if (m_firstScan) {
     auto root = std::make_shared<FolderNodeInfo>();
-    root->localPath = path;
+    root->localPath = m_scanQueue.front();
     root->folderContext = m_context;
     // The root is the sole node here; sub-folders join the queue as the walk creates their
     // parents.
     m_rootList->push_back(root);
     m_firstScan = false;
   }
-  LocalFolderReader reader(path, m_countSeen);
-  const std::size_t chunk = CTransFolderUploadCreateTask::kHandOverChunk;
-  for (std::list<LocalFolderEntry> entries; !(entries = reader.Next(chunk)).empty();) {
-    for (const LocalFolderEntry& entry : entries) {
-      if (entry.folder)
-        m_scanQueue.push_back(entry.path);
-      else
-        ++m_fileCount;
-    }
-  }
-  // One folder per event: the other folder handlers get their turns.
+  // The budget is tested between folders, so a folder once begun is read to its end.
+  for (std::size_t spent = 0; !m_scanQueue.empty() && spent < kCountBudget;) {
+    const std::wstring path = m_scanQueue.front();
+    m_scanQueue.pop_front();
+    spent += CountOneFolder(path, m_countSeen, m_scanQueue, m_fileCount);
+  }
+  // The budget is spent with folders left: the other folder handlers get their turns.
   if (!m_scanQueue.empty()) {
     PostEvent(kWalkEvent);
     return;
